The "No customer selected." pages must be given a view that has no layout yet, but breaking that rule is handled badly. The pages end up in no working layout, and the only hint is a general Qt warning that says nothing about the pages. Such a view should still lay out its pages, and the log should say which view is at fault, so the mistake is quick to trace.

pagesForSelectedCustomer always constructs a QVBoxLayout on the view it is given, and a comment says the view must not have a layout already. Nothing checks that. When the rule is broken, Qt does not replace the existing layout: the QVBoxLayout constructor prints a general warning and the new layout never becomes the view's layout. The function carries on, adds the QStackedWidget to that detached layout and returns it as if all were well. The caller gets a valid pointer to pages that no layout sizes or positions, which looks like a drawing fault and not like a wrong call.

The ledger and settle views call this function from their member initialisers, before their constructor bodies run, so today they probably arrive without a layout. The mistake becomes likely once a base class installs a layout, or a view calls the function twice. I want the failure to explain itself at that point. An assertion would do so only in debug builds, and stopping a running register over a layout mistake is too harsh. Returning nullptr would move the failure into callers that use the result straight away. Deleting the existing layout would leave whatever it manages without one. Using the layout that is already there loses nothing and still gets the pages laid out, so I pair that with a warning.

The choice of layout moves into a small local helper, layoutForPages. It returns either the view's existing layout, after warning, or a new QVBoxLayout with zero margins. The function then needs only a QLayout pointer, because addWidget is available on QLayout itself. I leave the margins of an existing layout alone, since they belong to whoever installed it; the pages may therefore not reach the edges of the view, and the warning says so. The message gives the view's class name as well as its objectName, because a view under construction often has no object name yet. The class name is already the right one in a member initialiser, since the base classes are complete by then. qWarning is used as a stream, so QDebug has to be included.

Take a CustomerLedgerView without an object name that already has a QHBoxLayout. At present that QHBoxLayout stays in place, the new QVBoxLayout is detached, and the pages keep whatever default geometry they start with. With the change, the QHBoxLayout manages the pages, and the log says that CustomerLedgerView "" already has a QHBoxLayout. For a view with no layout the result is what it is now: a QVBoxLayout with margins of 0 holding the pages, and no message.

A test should cover both cases. With a plain QWidget that has a layout, it should expect the warning, check that view->layout() is still the same object, and check that its indexOf(pages) is not -1. With a bare QWidget, it should check that the installed layout has zero margins and contains the pages, and that no warning appears. Calling the function twice on one view is worth a case too: the second call should warn and put its pages into the layout that the first call made.

@@ -13,10 +13,33 @@
 #include "core/theme/app_icons.h"
 #include "core/theme/app_typography.h"
 
+#include <QDebug>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace CustomerHubPieces {
+
+namespace {
+
+// The layout that is to hold the pages of `view`: a new one without margins. A view should not
+// have a layout yet; if it does, a second one would never take effect, so the mistake is reported
+// and the pages go into the layout that is there, whose margins stay as they are.
+QLayout* layoutForPages(QWidget* view)
+{
+    if (QLayout* existing = view->layout()) {
+        // The class is named too: a view still being constructed often has no object name.
+        qWarning().nospace() << "CustomerHubPieces::pagesForSelectedCustomer: "
+                             << view->metaObject()->className() << ' ' << view->objectName()
+                             << " already has a " << existing->metaObject()->className()
+                             << "; the pages are added to it and may not fill the view";
+        return existing;
+    }
+    auto* own = new QVBoxLayout(view);
+    own->setContentsMargins(0, 0, 0, 0);
+    return own;
+}
+
+} // namespace
 
 // The role points to a member of the theme's colours rather than holding a colour, so it can be
 // resolved against whichever theme applies. Normal leaves the switch and takes the primary text
@@ -78,9 +101,8 @@
 
 QStackedWidget* pagesForSelectedCustomer(QWidget* view)
 {
-    // This installs the view's layout, so the view must not have one already.
-    auto* outer = new QVBoxLayout(view);
-    outer->setContentsMargins(0, 0, 0, 0);
+    // This installs the view's layout, so the view should not have one already.
+    QLayout* outer = layoutForPages(view);
     auto* pages = new QStackedWidget(view);
     outer->addWidget(pages);
     auto* noCustomer = label(QStringLiteral("No customer selected."), AppTypography::bodyMedium(),
